The bus type tests check how an ATA disk's host driver name picks between parallel ATA and SATA, but do not directly check that a known link state takes precedence over that name. The link detection itself has no direct checks either. Please cover both, including the fallback when the link is unknown, so that a regression points at the function that broke.

The loop at the end of the table test calls `BusTypeFromSysfsPath(c.path, c.hostDriver)` with two arguments. The header declares a third parameter, `link`, which defaults to `AtaLink::Unknown`, so each table case runs with an unknown link. The header also says that for an ATA port the link decides between 3 (parallel ATA) and 11 (SATA), and that the driver name counts when the link is unknown. The table therefore pins down the fallback but not the main rule. `AtaLinkOf`, which works out the link state from sysfs, is probably exercised only through whole enumerations. A wrong bus number there could come from either function.

I want the two functions checked separately. For the first, I pass a link state that contradicts the driver name, because agreeing inputs would pass even if the link were ignored. An ata1 path with "ahci" gives 11 in a two-argument call, since that name does not start with "pata_". With `AtaLink::Parallel` the same path and driver must give 3. In the other direction, "pata_via" gives 3 when the link is unknown and must give 11 with `AtaLink::Serial`. I also pass `AtaLink::Unknown` explicitly for both drivers, so the contrast stands in one test.

I could add a link column to the table instead. That would put a value that matters for ATA ports alone beside cases such as USB or NVMe paths, and the precedence rule would be spread over several rows. A short separate test states the rule more plainly and leaves the table loop as it is.

For `AtaLinkOf` I build ports with `FakeSysfs` and compare the enum value directly. A `sata_spd` file holding "1.5 Gbps" must give `AtaLink::Serial`. One holding "<unknown>", with no cached IDENTIFY words, must give `AtaLink::Parallel`, because neither source then names a serial capability. A port without the speed file and without those words must give `AtaLink::Unknown`, because there is nothing to read. This last case matters because treating missing facts as parallel would stop the driver name from being consulted. A USB disk must also give `AtaLink::Unknown`, as it is on no ATA port. I leave out the case where the speed is unknown but IDENTIFY names SATA capabilities: the header rules out parallel there, but does not say which of the other two values comes back.

The header asks for the resolved sysfs path of the disk, while `FakeSysfs` makes `block/<name>` a symlink. I therefore resolve that link with `std::filesystem::canonical` before the call, so the path contains the real `ata<n>` folder. Each port gets its own number and its own minor, which keeps the device links from colliding. The expectations follow the documented contract, so the program itself needs no change.

@@ -58,6 +58,16 @@
   };
   // Streaming the path names the failing case, since every case shares this one assertion.
   for (const auto& c : cases) EXPECT_EQ(BusTypeFromSysfsPath(c.path, c.hostDriver), c.bus) << c.path;
+}
+
+// A known link state decides between parallel ATA (3) and SATA (11), even against the driver's
+// name. Only an unknown link leaves the decision to the driver.
+TEST(BusTypeFromPath, AtaLinkOutranksHostDriver) {
+  const std::string disk = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+  EXPECT_EQ(BusTypeFromSysfsPath(disk, "ahci", AtaLink::Parallel), 3);
+  EXPECT_EQ(BusTypeFromSysfsPath(disk, "pata_via", AtaLink::Serial), 11);
+  EXPECT_EQ(BusTypeFromSysfsPath(disk, "ahci", AtaLink::Unknown), 11);
+  EXPECT_EQ(BusTypeFromSysfsPath(disk, "pata_via", AtaLink::Unknown), 3);
 }
 
 // Line one carries an optional "shared:1" field and line three has none, so fields after the " - "
@@ -432,6 +442,31 @@
   }
 }
 
+// The link state on its own, without a driver name that could hide a wrong answer.
+TEST(AtaLinkOf, SpeedFileDecidesAndMissingFactsStayUnknown) {
+  FakeSysfs fs;
+  // AtaLinkOf takes the resolved path, so the link in block/ is followed first.
+  auto linkOf = [&](const std::string& name) {
+    return AtaLinkOf(std::filesystem::canonical(fs.Sys() + "/block/" + name).string());
+  };
+  // Adds a disk on port ata<n>; a null sataSpd leaves the port without a speed file.
+  auto addPort = [&](int n, const std::string& name, const char* sataSpd) {
+    const std::string id = std::to_string(n);
+    const std::string port = "pci0000:00/0000:00:1f.2/ata" + id;
+    fs.AddDisk(port + "/host" + id + "/target" + id + ":0:0/" + id + ":0:0:0", name, "8:" + std::to_string(16 * n));
+    if (sataSpd) fs.WriteSys("devices/" + port + "/link" + id + "/ata_link/link" + id + "/sata_spd", sataSpd);
+  };
+  addPort(1, "sda", "1.5 Gbps");
+  addPort(2, "sdb", "<unknown>");
+  addPort(3, "sdc", nullptr);
+  fs.AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0", "sdd", "8:64");
+  EXPECT_EQ(linkOf("sda"), AtaLink::Serial);
+  EXPECT_EQ(linkOf("sdb"), AtaLink::Parallel);
+  // Nothing to read on the port, and no ATA port at all.
+  EXPECT_EQ(linkOf("sdc"), AtaLink::Unknown);
+  EXPECT_EQ(linkOf("sdd"), AtaLink::Unknown);
+}
+
 // The fourth AddDisk argument is the array size in sectors. md0's array holds 4000 × 512 = 2048000
 // bytes, while its mounted partition md0p1 holds 1000 × 512 = 512000. The unmounted md1 still
 // reports 6000 × 512 = 3072000.
